The progress tests check single ticks, plus a sweep that only says the percentage neither drops nor passes its cap. A percentage that stops moving during writing would pass that sweep, and nothing follows a phase from its first tick to its end. I want the tests to follow whole phases: the exact percentages of preparation and writing, a prompt that interrupts the count and then lets it go on, the wait before the headset's return is watched, and the two-unit product's bar over both units. Existing checks must stay as strict as they are.

The suite looks at AdvanceProgress in two ways. The table feeds it one set of counters and compares the single result. The sweep feeds the returned counters back in, but it asks only two things of each tick: the percentage is not below the tick before, and it is not above the smaller of the cap and 98. Neither says that the percentage arrives anywhere.

That leaves a real hole. Suppose AdvanceProgress returned the incoming percentage unchanged on every writing tick. Each value would equal the one before, so ASSERT_GE holds, and the value stays under the cap, so ASSERT_LE holds as well. The sweep would pass for a bar that is frozen for the whole writing phase. The table would catch a total freeze, but only at the products and tick counts its rows happen to name.

The smallest fix is one more expectation after the tick loop: when the state is UpdateStateWriting, the percentage has to end above phase.entryPercent. I limit it to writing on purpose. Writing is the phase in which every product in the sweep has to advance, whereas preparation probably does not belong to the HID writers' normal course at all, and demanding movement there would state a rule that nothing promises.

That check says the bar moves, not that it moves correctly. For correctness I need the formula on every tick. The comments in the table already spell it out: in preparation the counted ticks are a share of P + W + R, in writing a share of W + R, with a first percent added and a cap on top. A helper, ShareOf, can hold that arithmetic once, and both new formula tests can use it with their own numbers.

I considered adding many more table rows instead. A row is the right form for a boundary, but a phase of 420 ticks cannot be covered that way, and rows never show that the output of one tick is a good input for the next. So I add only a few rows, each for the exact tick on which a limit is reached, and leave the stretch between to loops.

Those rows can be worked out by hand. For 0x4D10 in writing, 329 counted ticks give 32900 / 440, which is 74, plus 15 is 89. The next tick makes 33000 / 440, which is 75, plus 15 is 90. The present capped row for 0x5210 starts at 90 and stays there, so it never sees the step onto the cap. The new row goes from 89 and 329 to 90 and 330, which an off-by-one in the cap or in the count would break.

The HID writers get the same treatment. For 0x6010, 195 ticks of 260 are 75 percent, plus 2 is 77, so the row runs from 76 and 194 to 77 and 195. For 0x3110, 400 ticks of 465 are 86 percent, plus 2 is 88, which is also where the existing row at the writing budget stands. The combined chip adds one per tick, so its row simply goes from 89 to 90.

The first loop test covers four DFU-library products through preparation and writing, ten ticks past each budget. The budgets come from TickBudgetOf, so the test checks the arithmetic and leaves the budget values to the test that pins them. I compare only the percentage there. Whether the phase ticks go on counting after a cap is reached but before the budget is used up is an internal choice, and the test should not fix it by accident.

Prompts are the next thing a single tick cannot show. The existing rows say that an open prompt in writing on the DFU road leaves the percentage and the phase ticks alone and raises the prompt ticks by one. What matters to the user is the sequence: the bar holds for as long as the prompt is open, the prompt is eventually closed, and the count goes on from the same place. The new test starts 0x4D10 at 24 percent with 43 ticks, holds it until Close is asked for, and then expects 25 percent with 44 ticks.

The same test has a restart case, which holds at 90 percent and then continues to 95. I give each case the latest prompt tick by which Close must come, 631 in writing and 31 in restart, rather than insisting that no earlier tick may close. The counters for the first tick without a prompt are built from the held percentage and phase ticks alone, because clearing the prompt ticks is probably the page's business and not something this function promises.

For the end of the restart, the header gives the rule in kFinalTicksBeforeReturnWatch, which is 10: after that many ticks pinned at 98 percent, the return is awaited. The test ticks 0x4D10 and 0x6010 until awaitReturn is set. It requires that the flag stays false while finalTicks is at most the constant, that it does come, and that the percentage is 98 when it does. The loop is bounded by the restart budget plus the constant plus one, so a flag that never comes fails instead of hanging.

The two-unit product needs a run of its own because its frame is derived from two separate sets of percentages. The second unit starts low again, and only FramePercent keeps the bar from jumping back. The first unit ends at 98, which is frame 49. The second starts at 5, which is frame 52 after halving and adding 50. The test asserts that the frame never drops over both units, that each unit stays in its half, and that the units end at 49 and 99.

There is one small dependency to put right. The sweep already calls std::min, and ShareOf relies on it too, but the file includes only the string and vector headers of the standard library and gets the algorithm header, if at all, through something else. I include it directly. The opening comment also has to say that whole phases are covered.

All of this stays within the test's own terms: the public function, the budgets and the counters. The existing rows and assertions keep their values, and the sweep only gains a condition. The risk I weigh is over-specifying, and the choices above (percent only in the formula loops, a latest tick for closing, movement demanded only in writing) keep the checks to behaviour that the header, the comments and the present rows already state.

@@ -1,8 +1,10 @@
 // The progress of a running update as the one-second timer derives it: the
 // percentage by state, road and ticks, the prompts a tick asks for, and the
-// frame's percentage of the two-unit product.
+// frame's percentage of the two-unit product. Single ticks are rows of a table;
+// whole phases are followed tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 ProgressCounters Counters(int percent, int phaseTicks, int promptTicks = 0, int cameraHold = 0, int finalTicks = 0)
 {
     return {percent, phaseTicks, promptTicks, cameraHold, finalTicks};
+}
+
+// The percentage a phase shows after its given tick: the ticks, at most the phase's budget, as a
+// share of the whole in integer division, added to the phase's first percent and held at its cap.
+int ShareOf(int ticks, int budget, int whole, int first, int cap)
+{
+    return std::min(cap, std::min(ticks, budget) * 100 / whole + first);
 }
 
 // Each row is one tick. AdvanceProgress gets the facts and the incoming counters and must return
@@ -65,6 +74,9 @@
     // At 20 ticks, its budget, 2000 / 460 is 4, plus 5 gives 9, and the ticks stop. In writing, 43
     // ticks count to 44; 4400 / 440 is 10, plus 15 gives 25. While a prompt is open or the library
     // step is idle, only the prompt ticks move.
+    // The ticks that reach a limit: 0x4D10 writes 330 ticks, 33000 / 440 is 75, plus 15 gives 90.
+    // 0x6010 writes 195 ticks, 19500 / 260 is 75, plus 2 gives 77. 0x3110 writes its 400 ticks,
+    // 40000 / 465 is 86, plus 2 gives 88.
     const Case cases[] = {
         {"started", Facts(0x4D10, UpdateStateStarted), Counters(0, 0), Counters(1, 0), P::Keep, false},
         {"package read", Facts(0x5910, UpdateStatePackageRead), Counters(0, 0), Counters(1, 0), P::Keep, false},
@@ -83,6 +95,8 @@
          Counters(6, 5), P::Keep, false},
         // Writing on the DFU road: PhaseTicks * 100 / (W + R) + 15, at most 90.
         {"writing", Facts(0x4D10, UpdateStateWriting), Counters(15, 43), Counters(25, 44), P::Keep, false},
+        {"writing reaches its cap", Facts(0x4D10, UpdateStateWriting), Counters(89, 329), Counters(90, 330), P::Keep,
+         false},
         {"writing capped", Facts(0x5210, UpdateStateWriting), Counters(90, 80), Counters(90, 80), P::Keep, false},
         {"writing waits for the prompt", with(Facts(0x4D10, UpdateStateWriting), promptOpen), Counters(20, 10, 3),
          Counters(20, 10, 4), P::Keep, false},
@@ -96,8 +110,12 @@
          Counters(15, 1, 0, 1), P::Keep, false},
         // HID writers.
         {"package writer", Facts(0x6010, UpdateStateWriting), Counters(2, 129), Counters(52, 130), P::Keep, false},
+        {"package writer reaches 77", Facts(0x6010, UpdateStateWriting), Counters(76, 194), Counters(77, 195),
+         P::Keep, false},
         {"package writer capped at 77", Facts(0x6010, UpdateStateWriting), Counters(77, 250), Counters(77, 250),
          P::Keep, false},
+        {"two-stage writer reaches its writing budget", Facts(0x3110, UpdateStateWriting), Counters(87, 399),
+         Counters(88, 400), P::Keep, false},
         {"two-stage writer at its writing budget", Facts(0x3110, UpdateStateWriting), Counters(88, 400),
          Counters(88, 400), P::Keep, false},
         {"key writer closes a prompt", with(Facts(0x5910, UpdateStateWriting), promptOpen), Counters(2, 0),
@@ -105,6 +123,8 @@
         {"key writer asks for the key", with(Facts(0x5910, UpdateStateWriting), restarting), Counters(40, 76),
          Counters(40, 76), P::ShowKey, false},
         {"combined chip counts by one", Facts(0x5345, UpdateStateWriting), Counters(36, 0), Counters(37, 0), P::Keep,
+         false},
+        {"combined chip reaches its cap", Facts(0x5346, UpdateStateWriting), Counters(89, 0), Counters(90, 0), P::Keep,
          false},
         {"combined chip capped", Facts(0x5346, UpdateStateWriting), Counters(90, 0), Counters(90, 0), P::Keep, false},
         // Restart.
@@ -156,7 +176,8 @@
     }
 }
 
-// Ticks in one state, from the counters with which the state is entered.
+// Ticks in one state, from the counters with which the state is entered. A writing must also end
+// further than it began, since a bar that stands still would never move backwards either.
 TEST(UpdateProgress, NeverBackwardsAndNeverAtTheEndBeforeTheEnd)
 {
     // writingCap is the highest percent the road may reach while writing. 0x5910 has 100, yet the
@@ -197,7 +218,114 @@
                 ASSERT_LE(counters.percent, std::min(cap, 98)) << "tick " << tick;
                 before = counters.percent;
             }
-        }
+            if (phase.state == UpdateStateWriting) {
+                EXPECT_GT(counters.percent, phase.entryPercent);
+            }
+        }
+    }
+}
+
+// The DFU road's percentage on every tick of its preparation and its writing, ten ticks past each
+// budget. The writing takes over the percent the preparation reached, with zero phase ticks.
+TEST(UpdateProgress, DfuRoadFollowsItsFormulasOnEveryTick)
+{
+    const int targets[] = {0x4D10, 0x4D35, 0x5210, 0x5310};
+    for (const int target : targets) {
+        SCOPED_TRACE(target);
+        const TickBudget b = TickBudgetOf(target);
+        ProgressCounters counters = Counters(5, 0);
+        for (int tick = 1; tick <= b.preparation + 10; ++tick) {
+            counters = AdvanceProgress(Facts(target, UpdateStateDfuDownload), counters).counters;
+            ASSERT_EQ(counters.percent, ShareOf(tick, b.preparation, b.preparation + b.writing + b.restart, 5, 15))
+                << "preparation tick " << tick;
+        }
+        counters = Counters(counters.percent, 0);
+        for (int tick = 1; tick <= b.writing + 10; ++tick) {
+            counters = AdvanceProgress(Facts(target, UpdateStateWriting), counters).counters;
+            ASSERT_EQ(counters.percent, ShareOf(tick, b.writing, b.writing + b.restart, 15, 90))
+                << "writing tick " << tick;
+        }
+    }
+}
+
+// The package writers and the two-stage writer count their writing from 2 percent. 0x3110 runs out
+// of its writing budget at 88, below its cap.
+TEST(UpdateProgress, HidWritersFollowTheirFormulaOnEveryTick)
+{
+    struct Case {
+        int target;
+        int cap;
+    };
+    const Case cases[] = {{0x5330, 77}, {0x5416, 77}, {0x6010, 77}, {0x3110, 97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const TickBudget b = TickBudgetOf(c.target);
+        ProgressCounters counters = Counters(2, 0);
+        for (int tick = 1; tick <= b.writing + 10; ++tick) {
+            counters = AdvanceProgress(Facts(c.target, UpdateStateWriting), counters).counters;
+            ASSERT_EQ(counters.percent, ShareOf(tick, b.writing, b.writing + b.restart, 2, c.cap)) << "tick " << tick;
+        }
+    }
+}
+
+// An open prompt stops the bar for as long as it stands. It is closed in the end, and the first
+// tick without it counts on from where the bar stood.
+TEST(UpdateProgress, APromptHoldsTheBarUntilItCloses)
+{
+    struct Case {
+        const char* name;
+        int state;
+        ProgressCounters start;
+        int closedBy;  // the prompt tick that closes the prompt at the latest
+        ProgressCounters resumed;
+    };
+    const Case cases[] = {
+        {"writing", UpdateStateWriting, Counters(24, 43), 631, Counters(25, 44)},
+        {"restart", UpdateStateRestarting, Counters(90, 0), 31, Counters(95, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressFacts held = Facts(0x4D10, c.state);
+        held.promptOpen = true;
+        ProgressStep step;
+        step.counters = c.start;
+        for (int tick = 1; tick <= c.closedBy && step.prompt == P::Keep; ++tick) {
+            step = AdvanceProgress(held, step.counters);
+            ASSERT_EQ(step.counters.percent, c.start.percent) << "tick " << tick;
+            ASSERT_EQ(step.counters.phaseTicks, c.start.phaseTicks) << "tick " << tick;
+            ASSERT_EQ(step.counters.promptTicks, tick);
+        }
+        EXPECT_EQ(step.prompt, P::Close);
+        const ProgressCounters stood = Counters(step.counters.percent, step.counters.phaseTicks);
+        const ProgressStep next = AdvanceProgress(Facts(0x4D10, c.state), stood);
+        EXPECT_EQ(next.counters.percent, c.resumed.percent);
+        EXPECT_EQ(next.counters.phaseTicks, c.resumed.phaseTicks);
+    }
+}
+
+// The restart asks for the watch on the headset's return once, and only once, the bar has stood at
+// 98 for its final ticks.
+TEST(UpdateProgress, TheReturnIsWatchedAfterTheFinalTicks)
+{
+    struct Case {
+        int target;
+        ProgressCounters start;
+    };
+    const Case cases[] = {{0x4D10, Counters(90, 0)}, {0x6010, Counters(98, 250)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Bounds the loop, so a watch that is never asked for fails below.
+        const int limit = TickBudgetOf(c.target).restart + kFinalTicksBeforeReturnWatch + 1;
+        ProgressStep step;
+        step.counters = c.start;
+        for (int tick = 1; tick <= limit && !step.awaitReturn; ++tick) {
+            step = AdvanceProgress(Facts(c.target, UpdateStateRestarting), step.counters);
+            if (step.counters.finalTicks <= kFinalTicksBeforeReturnWatch) {
+                ASSERT_FALSE(step.awaitReturn) << "tick " << tick;
+            }
+        }
+        EXPECT_TRUE(step.awaitReturn);
+        EXPECT_EQ(step.counters.percent, 98);
     }
 }
 
@@ -243,4 +371,35 @@
     for (const Case& c : cases) EXPECT_EQ(FramePercent(c.target, c.percent, c.phase), c.frame) << c.percent;
 }
 
+// Both units of the pair, one after the other, through all three phases. The second unit starts at
+// a low percent again, yet the frame goes on from the middle of the bar.
+TEST(UpdateProgress, ThePairsBarNeverMovesBackwardsOverBothUnits)
+{
+    const TickBudget b = TickBudgetOf(0x5310);
+    struct Phase {
+        int state;
+        int ticks;
+    };
+    const Phase phases[] = {{UpdateStateDfuDownload, b.preparation},
+                            {UpdateStateWriting, b.writing},
+                            {UpdateStateRestarting, b.restart}};
+    int before = 0;
+    for (int unit = 1; unit <= 2; ++unit) {
+        ProgressCounters counters = Counters(5, 0);
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " state " + std::to_string(phase.state));
+            counters = Counters(counters.percent, 0);
+            for (int tick = 1; tick <= phase.ticks; ++tick) {
+                counters = AdvanceProgress(Facts(0x5310, phase.state), counters).counters;
+                const int frame = FramePercent(0x5310, counters.percent, unit);
+                ASSERT_GE(frame, std::max(before, 50 * (unit - 1))) << "tick " << tick;
+                ASSERT_LE(frame, 50 * unit) << "tick " << tick;
+                before = frame;
+            }
+        }
+        // Each unit stands at 98 percent here, 49 in its half of the bar.
+        EXPECT_EQ(before, 50 * (unit - 1) + 49);
+    }
+}
+
 }  // namespace
